The tuning tests walk the settings strip through loaded patches and a connecting and leaving MTS-ESP master, but check only the name shown there, so a wrong pitch behind a right name goes unnoticed. I want that walk also made on a sine, with the pitch of A measured against the name at each step. Two more user situations need covering: a patch saved with a chosen tuning file must keep its tuning in a new instance after the file is deleted, and a refused file on a default patch must leave the default playing, with a good file still loading afterwards.

The strip is supposed to name the tuning that sounds. The loop that walks through patches and a master runs each step, fetches the label and compares its text and its visible flag. That proves something about the label and nothing about the notes. The word "sounds" is therefore only half tested, and the untested half is the one a musician would hear.

The refusal test does measure pitch. It makes a sine out of the default patch, picks Equal 19 from the menu, and expects A at nine steps of nineteen above middle C. So the means to measure already exist. They are just tied to that one test, and no master is involved there.

Take a concrete failure. Suppose the plug-in switches its label when a master connects but keeps playing the patch's Equal 19. The present loop sees the expected text, "Fake master scale", and passes. On a sine, A would still sound at about 363.3 Hz while the master offers 446 Hz. The difference is more than 80 Hz against a tolerance of 0.2 Hz, so a pitch check at that step fails as it should.

The obvious move is to add a pitch to each step of the existing loop, but I don't want to do that. Its steps load factory patches, and a zero-crossing measurement is only trustworthy on a signal close to a sine. Those patches may well have partials, detuning or modulation, and I would be guessing at what they should measure. I keep that walk as the check on the names that real patches give, and add a second walk on the sine, where the expected frequency is known.

For the second walk I need one patch in two tunings. The plain sine is the default state with Osc1Ctrl1 and Osc1Ctrl2 at zero. For the retuned one I pick Equal 19 from the menu, confirm it, and save the state. This avoids writing tuning attributes into the XML by hand, which would tie the test to a stored format that it has no reason to know.

The order of the steps matters. The plain patch comes first and must return to 440 Hz, which shows that the picked tuning does not linger. The retuned patch then brings back Equal 19, and the master takes over at 446 Hz. While the master runs, I load the plain patch again, and the pitch must stay at 446 Hz. When the master leaves, A must be at 440 Hz and not 363.3 Hz, so the test tells the patch loaded last from the one that was there when the master connected.

An expected tuning is now three values that belong together: the name, the pitch of A and the allowed deviation. I put them in a small struct called NamedTuning, with constants for the default and for Equal 19. The deviation stays separate per tuning because the present checks differ: 0.2 Hz around 440 Hz, and a factor of 2.0e-4, about 0.07 Hz, for Equal 19. A single common figure would either loosen the second check or tighten the first beyond what is established. The master's 446 Hz gets the same 0.2 Hz as the default.

The label check and the combined check become two fixture methods. expectStripNames requires the label, its text and its visibility, and expectTuning adds the pitch. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing label therefore still stops the test, as the bare ASSERT_NE does in the loop today. The refusal test also gains the visibility check this way.

The second gap is a saved patch whose tuning came from a user's own file. People move or delete such files, and they open projects on other machines. The existing factory patches already show their tunings by name with no factory tuning files in the menu, so the state probably carries the tuning itself and not a path. A test should pin that down for a user file: save the patch, delete the whole tunings folder, create a new instance, load the patch, then expect Equal 19 by name and by pitch.

That test has a trap. The editor reports its component tree through a file, and settledTree accepts a text once it has stayed the same for 600 ms. A tree left by the first instance's window could be taken for the second one's. I delete the tree file between the two instances, and I check that the new instance shows "Default" before the patch is loaded. Without that check, a stale "Equal 19" would make the test pass for the wrong reason.

The third gap is a refusal with nothing chosen before it. The present refusal test picks the good file first and the cut one second, so it proves that Equal 19 survives. It says nothing about a refusal on the default tuning, or about whether the menu still works afterwards. The new case picks the cut file on the plain sine, answers the box, expects "Default" at 440 Hz, then picks the good file and expects Equal 19 at about 363.3 Hz. A half-read file that left some notes changed, or a refusal that blocked the next choice, would show up here.

Two tests now have to answer the refusal box, so that sequence moves into a helper that presses Return and waits up to 3000 ms in steps of 100 for the box to go. It returns false when the key cannot be sent as well as when the box stays, so the existing test still fails in both situations. Creating the sine moves into a helper too, which returns the state it loaded because the new walk needs it again.

I considered measuring pitch in the test that closes an instance behind an open box and decided against it. That test is about the lifetime of a window, and by the time of its last check there is no instance left to play a note. I also leave out choosing a file while a master runs. What the plug-in should do there is a separate question, and I don't want a test to settle it by accident.

The cost is run time, since each tuning check waits for a settled tree and then renders one second of audio at 48 kHz. I think that is acceptable for a handful of steps in tests that already open real windows. Nothing here needs the plug-in to change. The comment at the top of the file also has to mention the notes following the name and the saved patch, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings strip names the tuning that sounds: a loaded patch's, the default after a state without one,
 // and an MTS-ESP master's while one runs (by its scale name, or "MTS-ESP" when it gives none), back to the
-// patch's when the master leaves. A tuning file chosen from its menu retunes the notes; one that is refused
-// leaves them and says why. A stand-in master library takes the place of the system's.
+// patch's when the master leaves; A on a sine plays at the pitch of the tuning named. A tuning file chosen
+// from its menu retunes the notes, and a patch saved with it brings the tuning along without the file; one
+// that is refused leaves the notes and says why. A stand-in master library takes the place of the system's.
 #include "DesktopWindows.h"
 #include "E2ESignal.h"
 #include "HostEditorFixture.h"
@@ -14,6 +15,21 @@
 {
 namespace
 {
+// A tuning as the strip names it, with the pitch of A above middle C in it and how far a measured A may lie
+// from that, both in Hz.
+struct NamedTuning
+{
+    const char* name;
+    double a;
+    double within;
+};
+
+// Nineteen equal steps from middle C: A is nine steps up.
+const double nineteenA = 261.6255653005986 * std::exp2(9.0 / 19.0);
+
+const NamedTuning defaultTuning{"Default", 440.0, 0.2};
+const NamedTuning equal19{"Equal 19", nineteenA, nineteenA * 2.0e-4};
+
 class HostEditorTuning : public HostEditor
 {
 protected:
@@ -84,6 +100,33 @@
         return box && box->viewable ? box : std::nullopt;
     }
 
+    // Answers the refusal box with Return; true once it is gone (within 3 s).
+    static bool answerRefusal(const DesktopWindow& shown)
+    {
+        if (!pressKeysIn(shown.handle, {"Return"}))
+            return false;
+        std::optional<DesktopWindow> box = shown;
+        for (int waited = 0; waited < 3000 && box && box->viewable; waited += 100)
+        {
+            MessagePump::runFor(100);
+            box = findDesktopWindow("Tuning Not Loaded");
+        }
+        return !(box && box->viewable);
+    }
+
+    // Makes the plug-in's present patch a plain sine and loads it. Returns the state loaded, or null when
+    // the plug-in gives none.
+    static std::unique_ptr<juce::XmlElement> loadSine(zezi::host::PluginHost& plugin)
+    {
+        auto sine = plugin.saveState();
+        if (sine == nullptr)
+            return nullptr;
+        sine->setAttribute("Osc1Ctrl1", "0");
+        sine->setAttribute("Osc1Ctrl2", "0");
+        plugin.loadStateAndSettle(*sine);
+        return sine;
+    }
+
     // The pitch of A above middle C on a sine, in its sustain.
     static double pitchOfA(zezi::host::PluginHost& plugin)
     {
@@ -102,6 +145,22 @@
             return nullptr;
         const auto* label = findNamed(*tree, "Tuning Name");
         return label != nullptr ? std::make_unique<juce::XmlElement>(*label) : nullptr;
+    }
+
+    // The strip shows this name.
+    void expectStripNames(const char* name)
+    {
+        const auto label = tuningLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getStringAttribute("text"), name);
+        EXPECT_TRUE(label->getBoolAttribute("visible"));
+    }
+
+    // The strip names this tuning and A plays at its pitch; the patch must be the sine of loadSine().
+    void expectTuning(zezi::host::PluginHost& plugin, const NamedTuning& tuning)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectStripNames(tuning.name));
+        EXPECT_NEAR(pitchOfA(plugin), tuning.a, tuning.within);
     }
 
     bool wroteUserTunings = false;
@@ -140,16 +199,56 @@
     {
         SCOPED_TRACE(s.what);
         s.step();
-        const auto label = tuningLabel();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getStringAttribute("text"), s.shown);
-        EXPECT_TRUE(label->getBoolAttribute("visible"));
+        ASSERT_NO_FATAL_FAILURE(expectStripNames(s.shown));
     }
     const auto image = captureWindow(window.nativeHandle());
     ASSERT_TRUE(image.isValid());
     writeGalleryImage("settings_strip_tuning", image);
 }
 
+// The name is true of the notes: a sine plays A at the pitch of the tuning the strip names, through patches
+// of two tunings, a master that takes over and its leaving.
+TEST_F(HostEditorTuning, TheNotesPlayTheTuningTheStripNames)
+{
+    auto& master = ModuleTuningMaster::get();
+    ModuleTuningMaster::offerEqualTemperament(446.0);
+    writeUserTuningsWithACutFile();
+    ASSERT_FALSE(HasFailure());
+
+    zezi::host::PluginHost plugin(vst3Module(), 48000.0);
+    const auto plain = loadSine(plugin);
+    ASSERT_NE(plain, nullptr);
+    EditorWindow window(plugin.instance());
+    ASSERT_NE(window.getEditor(), nullptr);
+    pickUserTuning(window, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTuning(plugin, equal19));
+    const auto retuned = plugin.saveState();
+    ASSERT_NE(retuned, nullptr);
+
+    const NamedTuning namedMaster{"Fake master scale", 446.0, 0.2};
+    const NamedTuning namelessMaster{"MTS-ESP", 446.0, 0.2};
+    const struct
+    {
+        const char* what;
+        std::function<void()> step;
+        NamedTuning expected;
+    } steps[] = {
+        {"the plain patch loaded", [&] { plugin.loadStateAndSettle(*plain); }, defaultTuning},
+        {"the retuned patch loaded", [&] { plugin.loadStateAndSettle(*retuned); }, equal19},
+        {"a master connects", [&] { master.setRunning(true); }, namedMaster},
+        {"the master names no scale", [&] { master.setScaleName(nullptr); }, namelessMaster},
+        {"the plain patch loaded while the master runs", [&] { plugin.loadStateAndSettle(*plain); },
+         namelessMaster},
+        {"the master leaves", [&] { master.setRunning(false); }, defaultTuning},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        s.step();
+        ASSERT_NO_FATAL_FAILURE(expectTuning(plugin, s.expected));
+    }
+}
+
 // A good .tun from the menu retunes the notes; the same file cut in half after it is refused: the strip
 // still names the good one, the notes keep its pitch, and a warning box says why.
 TEST_F(HostEditorTuning, ARefusedFileKeepsTheTuningThatPlaysAndSaysWhy)
@@ -158,23 +257,14 @@
     ASSERT_FALSE(HasFailure());
 
     zezi::host::PluginHost plugin(vst3Module(), 48000.0);
-    auto sine = plugin.saveState();
-    ASSERT_NE(sine, nullptr);
-    sine->setAttribute("Osc1Ctrl1", "0");
-    sine->setAttribute("Osc1Ctrl2", "0");
-    plugin.loadStateAndSettle(*sine);
+    ASSERT_NE(loadSine(plugin), nullptr);
     ASSERT_NEAR(pitchOfA(plugin), 440.0, 0.2);
     EditorWindow window(plugin.instance());
     ASSERT_NE(window.getEditor(), nullptr);
 
-    // Nineteen equal steps from middle C: A is nine steps up.
-    const double nineteenA = 261.6255653005986 * std::exp2(9.0 / 19.0);
     pickUserTuning(window, 1);
-    auto label = tuningLabel();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getStringAttribute("text"), "Equal 19");
+    ASSERT_NO_FATAL_FAILURE(expectTuning(plugin, equal19));
     EXPECT_FALSE(findDesktopWindow("Tuning Not Loaded").has_value());
-    EXPECT_NEAR(pitchOfA(plugin), nineteenA, nineteenA * 2.0e-4);
 
     pickUserTuning(window, 0);
     auto box = refusalBox();
@@ -188,20 +278,63 @@
     MessagePump::runFor(300);
     writeGalleryImage("tuning_refused_editor", captureWindow(window.nativeHandle()));
 
-    label = tuningLabel();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getStringAttribute("text"), "Equal 19") << "the strip names the tuning that plays";
-    EXPECT_NEAR(pitchOfA(plugin), nineteenA, nineteenA * 2.0e-4);
+    // The strip names the tuning that plays, which is still the good file's.
+    ASSERT_NO_FATAL_FAILURE(expectTuning(plugin, equal19));
     EXPECT_EQ(plugin.saveState()->getStringAttribute("tuningName"), "Equal 19");
 
     // Return answers the box, which goes.
-    ASSERT_TRUE(pressKeysIn(box->handle, {"Return"}));
-    for (int waited = 0; waited < 3000 && box && box->viewable; waited += 100)
-    {
-        MessagePump::runFor(100);
-        box = findDesktopWindow("Tuning Not Loaded");
-    }
-    EXPECT_FALSE(box && box->viewable);
+    EXPECT_TRUE(answerRefusal(*box)) << "the box stays after Return";
+}
+
+// A refusal before any other choice leaves the default tuning, and the menu still loads a good file after it.
+TEST_F(HostEditorTuning, AGoodFileLoadsAfterARefusalOnTheDefaultTuning)
+{
+    writeUserTuningsWithACutFile();
+    ASSERT_FALSE(HasFailure());
+
+    zezi::host::PluginHost plugin(vst3Module(), 48000.0);
+    ASSERT_NE(loadSine(plugin), nullptr);
+    EditorWindow window(plugin.instance());
+    ASSERT_NE(window.getEditor(), nullptr);
+
+    pickUserTuning(window, 0);
+    const auto box = refusalBox();
+    ASSERT_TRUE(box) << "the refusal is shown";
+    ASSERT_TRUE(answerRefusal(*box)) << "the box stays after Return";
+    ASSERT_NO_FATAL_FAILURE(expectTuning(plugin, defaultTuning));
+
+    pickUserTuning(window, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTuning(plugin, equal19));
+}
+
+// A patch saved with a tuning file's tuning plays it in a new instance though the file is gone by then, as
+// when a project moves to another machine.
+TEST_F(HostEditorTuning, ASavedPatchBringsItsTuningWithoutTheFile)
+{
+    writeUserTuningsWithACutFile();
+    ASSERT_FALSE(HasFailure());
+
+    std::unique_ptr<juce::XmlElement> saved;
+    {
+        zezi::host::PluginHost plugin(vst3Module(), 48000.0);
+        ASSERT_NE(loadSine(plugin), nullptr);
+        EditorWindow window(plugin.instance());
+        ASSERT_NE(window.getEditor(), nullptr);
+        pickUserTuning(window, 1);
+        ASSERT_NO_FATAL_FAILURE(expectTuning(plugin, equal19));
+        saved = plugin.saveState();
+    }
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(userTunings().deleteRecursively());
+    // The first window's tree must not pass for the second's.
+    treeFile.deleteFile();
+
+    zezi::host::PluginHost plugin(vst3Module(), 48000.0);
+    EditorWindow window(plugin.instance());
+    ASSERT_NE(window.getEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStripNames("Default"));
+    plugin.loadStateAndSettle(*saved);
+    ASSERT_NO_FATAL_FAILURE(expectTuning(plugin, equal19));
 }
 
 // A host that closes the instance while its refusal box is open (the user closes the project) takes the box
